The update check benchmark reports the user-interface thread's wake-ups per second while the progress dialog plays its clip, but that figure mixes the clip's wake-ups with those of the wait itself. Nobody can tell from it which of the two to work on. Let the word `still` after the milliseconds ask for a second wait of the same length with the clip stopped. It should report the same figures for that wait, and how many wake-ups per second the playing clip adds. Without the word, the report stays as it is.

The benchmark measures a single situation. It takes the clip's frame and the thread's wake-up count, calls FetchRelease with waitMs, takes both again, and prints one line with the wake-up count divided by the elapsed time. The clip is only stopped after that, just before the dialog is destroyed. The printed rate is therefore a sum: whatever the clip's timer causes, plus whatever the blocking wait causes by itself.

That sum is hard to act on. Suppose a wait of 3.00 s counts 90 wake-ups. The present code prints 30.0/s, which fits a wait that sleeps well beside a busy clip just as well as a wait that polls beside a cheap one. The frame numbers next to the rate do not settle it either. They show where the clip is before and after, so if the clip starts over during the wait, their difference is not the number of frames shown, and a frame need not cost exactly one wake-up.

The direct answer is to measure the same wait again with the clip stopped and subtract. If that second wait counts 6 wake-ups in 3.00 s, its rate is 2.0/s and the playing clip accounts for +28.0/s. With those example counts, `3000 still` prints the existing line with 30.0/s and then a second line with 2.0/s and +28.0/s, while `3000` alone prints only the first line.

I prefer doing both waits in one process to a mode that merely leaves the clip out. With such a mode someone would have to start the program twice and subtract by hand, and the two figures would come from different dialogs and different servers. In one process the dialog, the host and the time limit are shared, and the clip is the intended difference. The playing wait goes first because the clip is already running at that point and has to be stopped afterwards anyway, so the existing measurement keeps its place and its conditions.

Both waits must be measured in the same way, or the difference means little. I therefore move the measuring into MeasureWait, which runs the check with the clip in whatever state it finds it and returns the figures as a WaitFigures. The order inside stays the same: frame, wake-up count and clock first, then the fetch, then elapsed time, wake-ups and frame. Between stopping the clip and the second wait I let Qt process its pending events, as the program already does ahead of the first wait, so that leftovers of the stop are less likely to be counted in the second rate.

The second line also prints the frame before and after. That is a cheap check on the measurement: with the clip really stopped, the two numbers should be equal, and if they differ, the difference in rates cannot be trusted. I print the difference with an explicit sign, because noise can make it slightly negative when the clip costs almost nothing, and hiding that would mislead the reader.

The option is a second positional word, because the program already reads its only argument by position. A run with no arguments still waits 3000 ms once, and a run with only a number still waits once for that long. Any second word other than `still` is ignored, as it is today, so a misspelt word gives the one-line report; the missing second line makes that easy to notice. The option roughly doubles the running time, which is why it should not become the default. The header comment has to describe the new word as well.

The second wait opens another connection, so the silent server has to accept more than one and keep them open. SilentServer probably does that already, but it is worth confirming when trying the option. As the program only reports, I would not pin any rate in a test. What can be checked by hand is that the first line keeps its wording with and without `still`, that the second line appears only with it, and that both waits last about the requested time.

@@ -2,7 +2,9 @@
 // clip while the check waits for a server that never answers. Reports how often the
 // user-interface thread woke up (voluntary context switches) per second of the
 // wait, next to the clip's frames; offscreen, no display needed. Reports only.
-// Run: build/bench/update_check_bench [milliseconds]
+// With "still" it waits a second time with the clip stopped, and reports how many
+// wake-ups per second the playing clip adds to those of the wait itself.
+// Run: build/bench/update_check_bench [milliseconds [still]]
 #include <QApplication>
 #include <arpa/inet.h>
 #include <chrono>
@@ -50,11 +52,35 @@
     return s;
 }
 
+// What one wait for the silent server came to.
+struct WaitFigures {
+    double took = 0;  // seconds
+    int release = 0;
+    double wakeupsPerSec = 0;
+    int frameBefore = -1;
+    int frameAfter = -1;
+};
+
+// Runs the check once, with the dialog's clip as it is now, playing or stopped.
+WaitFigures MeasureWait(CUpdateCheckDlg* dlg, const std::string& host, int waitMs)
+{
+    WaitFigures f;
+    f.frameBefore = platform::AnimationCurrentFrame(&dlg->m_animate);
+    long before = ThreadWakeups();
+    auto start = std::chrono::steady_clock::now();
+    f.release = FetchRelease(host, "/wendlow.ver", waitMs).nRelease;
+    f.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.wakeupsPerSec = (ThreadWakeups() - before) / f.took;
+    f.frameAfter = platform::AnimationCurrentFrame(&dlg->m_animate);
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int waitMs = argc > 1 ? std::atoi(argv[1]) : 3000;
+    bool still = argc > 2 && std::string(argv[2]) == "still";
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     RegisterWendlowResources();
@@ -76,18 +102,20 @@
     std::string host = "127.0.0.1:" + std::to_string(port);
     setenv("WENDLOW_MAKER_URL", ("http://" + host).c_str(), 1);
 
-    int frameBefore = platform::AnimationCurrentFrame(&dlg->m_animate);
-    long before = ThreadWakeups();
-    auto start = std::chrono::steady_clock::now();
-    ReleaseCheck check = FetchRelease(host, "/wendlow.ver", waitMs);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long wakeups = ThreadWakeups() - before;
-    int frameAfter = platform::AnimationCurrentFrame(&dlg->m_animate);
+    WaitFigures playing = MeasureWait(dlg, host, waitMs);
 
     std::printf("update check against a silent server: waited %.2f s (release %d), "
                 "UI thread wake-ups %.1f/s, clip frame %d -> %d\n",
-                took, check.nRelease, wakeups / took, frameBefore, frameAfter);
+                playing.took, playing.release, playing.wakeupsPerSec, playing.frameBefore, playing.frameAfter);
     dlg->m_animate.Stop();
+    if (still) {
+        QCoreApplication::processEvents();
+        WaitFigures stopped = MeasureWait(dlg, host, waitMs);
+        std::printf("the same with the clip stopped: waited %.2f s (release %d), "
+                    "UI thread wake-ups %.1f/s, clip frame %d -> %d; the playing clip adds %+.1f/s\n",
+                    stopped.took, stopped.release, stopped.wakeupsPerSec, stopped.frameBefore, stopped.frameAfter,
+                    playing.wakeupsPerSec - stopped.wakeupsPerSec);
+    }
     dlg->DestroyWindow();
     return 0;
 }
